The effector editor works on a color bar one entry at a time. Turning a gradient around, or evening out the distances between its colors, means retyping or dragging the inputs one after another, and an input cannot pass through a value that another entry already has. Please let the user reverse the bar and space its colors evenly from a right-click on the bar. The bar should keep its range, its number of colors and the selected color. If an arrangement would make two inputs equal, the bar should stay as it is and the status line should say why.

Today `ImageColorBar` has two gestures. A press reaches `ImageColorBarMouseDown` with its column, and a double-click reaches `ImageColorBarDblClick`; the tool tip mentions only the double-click, which adds a color. Neither gesture arranges the bar as a whole. The effector can already take a complete bar through `SetColorBar`, and presets probably arrive that way, but the editor offers no command that computes a new bar from the current one.

That gap costs the user real work. Take a bar with black at 0, red at 0.2 and white at 1. To reverse it by hand, the user has to recolor both ends and move red to 0.8. To space it evenly, the user has to work out 0.5 and type it. With ten colors this becomes a long series of small operations. The intermediate positions can also collide, because the bar view refuses an input that another entry holds.

I want two commands in a context menu on the bar itself, one that mirrors it and one that spaces its colors evenly. The preset menu is another possible home, but it is about choosing, saving and exchanging whole bars, whereas these commands work on the bar the user is looking at. The stops under the bar would be a worse place: a press there begins a drag, and a popup menu could swallow the release that ends it. A press on the bar only records a column, so a right-click there leaves no unfinished state behind.

Qt can build the menu from the widget's own actions with `Qt::ActionsContextMenu`. This means I need no menu object, no popup handler and no new class member. It also gives a test something stable to work with, since it can take the entries of `ImageColorBar->actions()` and trigger them without opening a popup.

The arithmetic belongs in two small functions in the unnamed namespace, each taking a list of `ConvertData` and returning the arranged list. `EvenlySpaced` leaves the first and last inputs alone and places each inner entry with `std::lerp`. `Mirrored` exchanges the two end inputs, reflects the inner ones about the middle of the span and reverses the order, so the list comes out ascending again.

For the example bar, `EvenlySpaced` uses the fraction 1/2 for the single inner entry, so red moves from 0.2 to 0.5 while black stays at 0 and white at 1. `Mirrored` computes a middle of 0.5, then 0.5 + (0.5 - 0.2), which puts red at 0.8. White then stands at 0 and black at 1. Under the present code, a right-click on the same bar changes no entry and only the press column is recorded.

I treat the ends separately in `Mirrored` on purpose. If they went through the same reflection, a span such as -1e10 to 1e-5 would lose most of the digits of its small end to rounding, and the range of the bar would shift. Assigning `last` and `first` directly avoids that. The inner results are also limited to the span, so rounding cannot push one past an end. Both `std::midpoint` and `std::lerp` cope with a span wider than the largest double, where a plain `last - first` would overflow to infinity. They are C++20, which the engine headers already need for `std::stop_token`.

Computed inputs raise a question that typed ones do not: will the project text keep them? Edits of single entries store an input in the form the text can hold, but a bar handed over whole through `SetColorBar` is taken exactly as given. With four entries from 0 to 1 the second one lands on one third, which the text cannot hold exactly. I therefore pass the arranged entries through `qv::ColorBar::Inserted` first. It gives the same entries that inserting them one by one would give, so each input is already in its kept form and the saved project reads back the same bar.

`Inserted` also merges entries that end up with the same input, and that must not silently cost the user a color. Take entries at 0, 1e-20 and 1. The middle is 0.5, 0.5 - 1e-20 is still 0.5 in double precision, and the mirrored inner entry lands on 1, where an end already stands. The merged list has two entries instead of three. I compare the two counts before anything is stored, and on a difference the effector is not touched and the status line explains the reason.

The commands have to respect what the user has typed, as the other bar gestures do. They call `CommitPendingInput` first, so an accepted input takes part in the arrangement, while a rejected one stops the command and stays in the box for correction. `CheckEntries` handles a bar without a selection. I also ignore the command while `drag_` is set, because a drag remembers the inputs from the moment of the press, and these would no longer match the bar.

Selection needs some care. Binding the effector to `bar_` again after its bar was replaced selects entry 0, which would make the marker jump. I compute the wanted index beforehand. Even spacing keeps the index, and mirroring turns index i into count - 1 - i, so the same color remains selected. In the example, with white selected at index 2, the selection after mirroring is index 0, which is white at input 0. The status message has to come after `ShowBar`, since refreshing the input box clears its mark and may update the status line as well.

The commands are pointless on short bars. Mirroring needs two entries, and even spacing needs three, since two entries are always evenly spaced. Each action carries its minimum as its data, and `DrawColorBar` enables or disables the actions from the current entry count. That function already has to run whenever the bar's picture changes, so it is a natural place to keep the menu in step. The two arranging functions are safe on short lists anyway, because their loops cover only inner entries and so never divide by zero.

The tool tip should tell the user about the right-click. I append a second translated string instead of rewriting the existing one, so that an existing translation of the first sentence still matches its key. The new menu texts and messages show in Japanese until the translation files contain them, which still has to be checked for the other languages the program ships.

A test should trigger both actions on the three-color example and check inputs, colors and the selected index. It should mirror a bar twice and expect the starting bar for inputs such as 0, 0.2 and 1. It should also check that the entries at 0, 1e-20 and 1 stay unchanged with a message, that a rejected text in `EditX` blocks both commands, and that a bar of two entries has only the mirror command enabled after an update of the view.

@@ -6,10 +6,13 @@
  * effector is set, and most of the bar's changes go through bar_, which holds the selection. drag_
  * and dragOff_ hold a stop drag from press to release, and SetEffector clears them. Handlers that
  * move or change the selection first call CommitPendingInput and CheckEntries, so that text typed
- * in EditX is stored or rejected before the selection moves.
+ * in EditX is stored or rejected before the selection moves. The bar's context menu, made of the
+ * actions that Connect adds to ImageColorBar, arranges all entries at once: it mirrors the bar or
+ * spaces its entries evenly.
  */
 #include "ui/UnitEffector.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -24,6 +27,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "engine/QVEffector.h"
 #include "engine/QVGenerator.h"
@@ -56,6 +62,35 @@
   return qv::FromQString(
       QCoreApplication::translate("TFrameEffector", "'%1' は別の項目の入力値 %2 と同じです")
           .arg(typed, qv::ToQString(QVNumberEntry::RealText(taken))));
+}
+
+// The entries with the inner ones at equal distances between the first and the last, which stay
+// where they are. std::lerp stays finite even where last - first is not.
+std::vector<ConvertData> EvenlySpaced(std::vector<ConvertData> entries) {
+  const size_t count = entries.size();
+  for (size_t i = 1; i + 1 < count; ++i) {
+    const double part = static_cast<double>(i) / static_cast<double>(count - 1);
+    entries[i].Input = std::lerp(entries.front().Input, entries.back().Input, part);
+  }
+  return entries;
+}
+
+// The entries mirrored about the middle of their span, again in ascending order. The two end
+// inputs are exchanged as they are, so rounding cannot change the span; an inner input is kept
+// inside it.
+std::vector<ConvertData> Mirrored(std::vector<ConvertData> entries) {
+  if (entries.empty()) return entries;
+  const double first = entries.front().Input;
+  const double last = entries.back().Input;
+  const double middle = std::midpoint(first, last);
+  for (size_t i = 1; i + 1 < entries.size(); ++i) {
+    const double x = middle + (middle - entries[i].Input);
+    entries[i].Input = std::min(std::max(x, first), last);
+  }
+  entries.front().Input = last;
+  entries.back().Input = first;
+  std::reverse(entries.begin(), entries.end());
+  return entries;
 }
 
 }  // namespace
@@ -98,7 +133,8 @@
   EditName->setToolTip(tr("エフェクタの名前（ほかのノードと別の名前）"));
   ButtonColorBarPreset->setToolTip(
       tr("用意された色帯を適用する。いまの色帯をプリセットとして保存し、色帯をファイルから読み込み、ファイルへ書き出す"));
-  ImageColorBar->setToolTip(tr("カラーバー: ダブルクリックで色を追加（その位置の色で）"));
+  ImageColorBar->setToolTip(tr("カラーバー: ダブルクリックで色を追加（その位置の色で）") +
+                            tr("。右クリックで左右の反転と等間隔の並べ直し"));
   ShapeColorBarMarker->setToolTip(tr("選んだ色の位置"));
   ButtonColorBarDec->setToolTip(tr("前の色を選ぶ"));
   ButtonColorBarInc->setToolTip(tr("次の色を選ぶ"));
@@ -221,6 +257,39 @@
   ImagePalette->OnClick = [this] { ImagePaletteClick(); };
   ImageColorBar->OnMouseDown = [this](int x) { ImageColorBarMouseDown(x); };
   ImageColorBar->OnDoubleClick = [this] { ImageColorBarDblClick(); };
+  // The commands of the bar's context menu. Inserted gives the inputs as the project text keeps
+  // them and merges equal ones; an arrangement that would lose an entry so is refused.
+  const auto arrange = [this](bool mirror) {
+    if (drag_ || !CommitPendingInput() || !CheckEntries()) return;
+    Edit([&](QVEffector& e) {
+      const std::vector<ConvertData>& entries = e.ColorBar().Entries();
+      const qv::ColorBar bar(
+          qv::ColorBar::Inserted(mirror ? Mirrored(entries) : EvenlySpaced(entries)));
+      const int32_t count = bar.EntryCount();
+      if (count != e.EntryCount()) {
+        ShowStatus(tr("並べ直すと入力値が同じになる色があるため、色帯を変更しませんでした"));
+        return;
+      }
+      // Binding the effector again selects entry 0, so the selected color's new index is taken
+      // before and selected after.
+      const int32_t selected = mirror ? count - 1 - bar_.Selected() : bar_.Selected();
+      e.SetColorBar(bar);
+      bar_.SetEffector(&e);
+      bar_.Select(selected);
+      ShowBar();
+      ShowStatus(mirror ? tr("色帯を左右に反転しました") : tr("色帯の色を等間隔に並べました"));
+    });
+  };
+  // An action's data is the least number of entries it is of use for; DrawColorBar reads it.
+  const auto addCommand = [this, arrange](const QString& text, int leastEntries, bool mirror) {
+    auto* action = new QAction(text, ImageColorBar);
+    action->setData(leastEntries);
+    connect(action, &QAction::triggered, this, [arrange, mirror] { arrange(mirror); });
+    ImageColorBar->addAction(action);
+  };
+  addCommand(tr("左右を反転"), 2, true);
+  addCommand(tr("等間隔に並べる"), 3, false);
+  ImageColorBar->setContextMenuPolicy(Qt::ActionsContextMenu);
   ImageColorBarStops->OnPress = [this](int x, int y) { ImageColorBarStopsMouseDown(x, y); };
   ImageColorBarStops->OnMove = [this](int x, int y) { ImageColorBarStopsMouseMove(x, y); };
   ImageColorBarStops->OnRelease = [this](int x, int y) { ImageColorBarStopsMouseUp(x, y); };
@@ -316,7 +385,14 @@
       names, at == generators.end() ? -1 : static_cast<int32_t>(at - generators.begin()));
 }
 
-void TFrameEffector::DrawColorBar() { ImageColorBar->SetColors(bar_.ColumnColors()); }
+void TFrameEffector::DrawColorBar() {
+  ImageColorBar->SetColors(bar_.ColumnColors());
+  // The context menu's commands are grey on a bar with too few entries for them.
+  const int32_t count = Effector() ? Effector()->EntryCount() : 0;
+  for (QAction* action : ImageColorBar->actions()) {
+    action->setEnabled(count >= action->data().toInt());
+  }
+}
 
 void TFrameEffector::DrawStops() {
   // The stop index is -1 when nothing is selected. dragOff_ is passed along so the stops widget
